Four of the compile driver tests work out the cache key they expect by hand. Each starts from two zero bytes and appends every item's text with its terminator, and the loop is written in two slightly different forms. The layout of the key is therefore stated four times, and a reader has to compare the loops to see that they mean the same thing. State that layout once, so that each of these tests shows only the items it expects. What the tests check must stay as strict as it is now.

The four tests that compare `g.key` with a key holding host-variable items all build the expected bytes in place. Each one starts a vector with `{0, 0}`, loops over a list of item texts, and inserts each text together with its terminating 0 byte. Only the list of items differs between them, yet the byte layout takes up most of the lines in each check.

The copies are not even written alike. Three of them loop over `const char*` items and find the end with `std::strlen(item) + 1`. The fourth, which takes its items from `std::to_string`, loops over `std::string` and uses `item.c_str() + item.size() + 1`. Both forms append the same bytes for these items, but a reader has to work that out. If the key's layout ever changes, four loops have to change with it, and one missed loop would fail for a reason unrelated to what its test is about.

I move the layout into one function, `ExpectedHostKey`, which takes the items and returns the bytes. Its parameter is a `const std::vector<std::string>&`, because that accepts both the literal lists and the mixed list of `"31"` and two `std::to_string` results. An `std::initializer_list<const char*>` would suit the three literal lists but not the computed one, and would leave me with two forms again. I place the function directly above the first test that needs it, since it serves only these key checks and has no use for the fixture's state.

The values do not change. For the items `"1", "4", "0", "32", "100", "1"`, the present loop gives two zero bytes followed by the characters of each item and a 0 after each, which is 17 bytes in all. `ExpectedHostKey` starts from the same `{0, 0}` and appends `item.size() + 1` bytes from `c_str()` for each item, so it returns the same 17 bytes. In the test over the words of a large object's maximum, `low` 0 and `high` 1 give the items `"31"`, `"0"` and `"1"`. That is nine bytes both before and after.

The test of exact entries without a scale has a further detour. It collects the two keys in a vector named `keys`, builds the expected key after the loop, and then compares `keys[0]` and `keys[1]` with it. With the expected key made first, each pass can compare `g.key` directly and the collection is no longer needed. Both lists are still held to the same expected bytes, so the point that scale -1 and scale 0 share one key is still proved. The two indexed checks did say which list failed, so I print `hosts` with the comparison to keep that information.

I leave the `keys` set in the large object test alone. It does a different job: it gathers the keys of all the combinations, probably so that the test can check that no two of them are equal. Replacing it with the direct comparison would lose that separate statement, even though distinct expected texts already suggest it.

One alternative is to have the function also compare the key with `g.key`. I prefer that it only returns the bytes, because `EXPECT_EQ` then stays in the test and a failure is reported at the line of the test concerned. The items must also stay written out as literals where they are literals now. If they were derived from the host list, the test would repeat the driver's own mapping and could agree with a mistake in it.

The new function needs no test of its own, since every comparison that uses it checks it against a key the driver really made. What has to remain pinned down is the exact bytes: the two leading zeros, the order of the items, and the 0 after each one, including the text `"-2147483648"` for `INT32_MIN`. All of these are still compared in full. No new include is needed, because the function uses only `std::vector` and `std::string`, which the present loops already use.

@@ -261,6 +261,16 @@
   EXPECT_EQ(r[RES_KIND], 1);
 }
 
+// The cache key of a kind 5 statement whose host variables give these items:
+// two 0 bytes, then the text of each item with its terminating 0.
+std::vector<uint8_t> ExpectedHostKey(const std::vector<std::string>& items) {
+  std::vector<uint8_t> key = {0, 0};
+  for (const std::string& item : items) {
+    key.insert(key.end(), item.c_str(), item.c_str() + item.size() + 1);
+  }
+  return key;
+}
+
 TEST_F(Driver, TheCacheKeyHoldsTheKindCodeAndTheHostVariables) {
   Run();
   EXPECT_EQ(g.key, (std::vector<uint8_t>{82, 0}));
@@ -268,18 +278,15 @@
   g.kind = 5;
   const int32_t hosts[] = {3, 4, 0, 38, 100, 1, 0, 0, 0};
   Run(0, hosts);
-  std::vector<uint8_t> expected = {0, 0};
-  for (const char* item : {"1", "4", "0", "32", "100", "1"}) {
-    expected.insert(expected.end(), item, item + std::strlen(item) + 1);
-  }
-  EXPECT_EQ(g.key, expected);
+  EXPECT_EQ(g.key, ExpectedHostKey({"1", "4", "0", "32", "100", "1"}));
 }
 
 // A NUMERIC or INT entry without a scale (-1, as DECIMAL(p) and INT(p)
 // written in SQL leave it) is read with no digits after the point: its key
 // is that of the same entry of scale 0, so the two share one program.
 TEST_F(Driver, AnExactEntryWithoutAScaleIsKeyedAsScaleZero) {
-  std::vector<std::vector<uint8_t>> keys;
+  const std::vector<uint8_t> expected =
+      ExpectedHostKey({"3", "5", "0", "1", "10", "0", "2", "15", "-1"});
   for (const std::vector<int32_t>& hosts :
        {std::vector<int32_t>{2, 5, -1, 3, 10, -1, 4, 15, -1, 0},
         std::vector<int32_t>{2, 5, 0, 3, 10, 0, 4, 15, -1, 0}}) {
@@ -288,14 +295,8 @@
     auto r = Run(0, hosts.data());
     EXPECT_EQ(r[RES_STATUS], 0);
     EXPECT_TRUE(g_conditions.empty());
-    keys.push_back(g.key);
-  }
-  std::vector<uint8_t> expected = {0, 0};
-  for (const char* item : {"3", "5", "0", "1", "10", "0", "2", "15", "-1"}) {
-    expected.insert(expected.end(), item, item + std::strlen(item) + 1);
-  }
-  EXPECT_EQ(keys[0], expected);
-  EXPECT_EQ(keys[1], expected);
+    EXPECT_EQ(g.key, expected) << ::testing::PrintToString(hosts);
+  }
 }
 
 // A large object's maximum of 2^31 bytes has the lowest 32-bit value as
@@ -307,11 +308,7 @@
   auto r = Run(0, hosts);
   EXPECT_EQ(r[RES_STATUS], 0);
   EXPECT_TRUE(g_conditions.empty());
-  std::vector<uint8_t> expected = {0, 0};
-  for (const char* item : {"31", "-2147483648", "0", "32", "-2147483648", "1"}) {
-    expected.insert(expected.end(), item, item + std::strlen(item) + 1);
-  }
-  EXPECT_EQ(g.key, expected);
+  EXPECT_EQ(g.key, ExpectedHostKey({"31", "-2147483648", "0", "32", "-2147483648", "1"}));
 }
 
 // Every word of a large object's maximum is keyed as its decimal text, the
@@ -330,10 +327,7 @@
       auto r = Run(0, hosts);
       EXPECT_EQ(r[RES_STATUS], 0);
       EXPECT_TRUE(g_conditions.empty());
-      std::vector<uint8_t> expected = {0, 0};
-      for (const std::string& item : {std::string("31"), std::to_string(low), std::to_string(high)})
-        expected.insert(expected.end(), item.c_str(), item.c_str() + item.size() + 1);
-      EXPECT_EQ(g.key, expected);
+      EXPECT_EQ(g.key, ExpectedHostKey({"31", std::to_string(low), std::to_string(high)}));
       keys.insert(g.key);
     }
   }
